In the error-info code, the five fields of an error object (GUID, source, description, help file, help context) are handled piecemeal. SetErrorDetails fills an object of this file's own class through the COM setters, discards their results, and then converts the object with a failure branch for a conversion that always succeeds. ReadErrorInfo overwrites defaults one by one in two different styles, and the getters for the plain fields repeat the same null check. Make the fields read as one set of values, built and read in one step, so that the code is easier to follow. Callers must notice no difference in results, codes or texts.

SetErrorDetails starts with all five values in hand and needs an IErrorInfo that carries them. Today it gets there by acting as an outside COM client: it calls CreateErrorInfo, runs five setters on the ICreateErrorInfo, asks for IErrorInfo with As, and only then calls SetErrorInfo. None of that protocol is needed here, because ErrorObject is defined in the same file and implements both interfaces.

The detour also brings error handling that misleads a reader. The results of the setters are dropped, which is harmless because each setter returns S_OK. The result of As is checked, and a comment explains what happens when the conversion fails. ErrorObject derives from ComObject with IErrorInfo in its list, and QueryInterface answers every listed interface, so that failure cannot occur. CreateErrorInfo fails only for a null out-pointer, and created.Put() is never null.

The underlying cause is that the fields have no common type inside the file. ErrorObject keeps five separate members, so the only way to fill an object is one setter at a time. I therefore want a small struct, ErrorFields, that holds the GUID, the three UTF-16 texts and the help context with their defaults. ErrorObject then holds one ErrorFields and gains a constructor that takes it.

The obvious alternative is to let ErrorObject hold an ErrorDetails, which already has the same five fields. I decide against it because its texts are std::wstring, while the setters receive UTF-16 and the getters hand out UTF-16. Every text would be converted on the way in and again on the way out, and a code unit that forms no valid character would come back as U+FFFD instead of unchanged. Storing std::u16string keeps what a caller of ICreateErrorInfo gets today.

With that struct, SetErrorDetails becomes one designated initializer followed by the construction of the object. Designated initializers need C++20, and the headers already rely on it through the defaulted comparison in ErrorDetails. They name every field where its value is given, which matters when three neighbouring fields are texts of the same type.

Ownership needs care at this point. A new ErrorObject starts with one reference that belongs to its creator, so the pointer has to go into the ComPtr through Adopt; the explicit constructor would add a second reference and leak the object. SetErrorInfo wraps the pointer it receives in a ComPtr of its own, which takes its own reference. When the local info goes out of scope, the thread's slot is left as the only owner, as it is today.

One detail of the present path is easy to lose. The setters take a NUL-terminated text, so SetErrorDetails passes c_str(), and Copy reads only as far as the first NUL. Moving the result of WideToUtf16 straight into the struct would keep whatever follows an embedded NUL, and that would be a new result. CopyWide therefore passes the converted text through Copy by its c_str(), and its comment says why.

Take a description of ten characters, L"Bad", a NUL and L"format". Under the present lines SetDescription receives a pointer to the UTF-16 form and stores u"Bad", so the description reads L"Bad" afterwards. Under the new lines CopyWide gives Copy the same pointer, the field holds u"Bad", and the description again reads L"Bad".

On the reading side, ReadErrorInfo mixes two styles. The texts come back as return values of ReadText, while the GUID and the help context are written through pointers into a half-filled details. A template ReadValue gives the plain fields the same form as the texts, and the whole ErrorDetails can then be returned from one braced list. The order of the getter calls stays GUID, source, description, help file, help context, because the elements of a braced list are evaluated from left to right.

ReadValue deliberately ignores the HRESULT, as the present lines do. It starts from a value-initialized T, which is GUID_NULL for a GUID and 0 for the help context, and returns whatever is there after the call. If a foreign IErrorInfo answers E_FAIL from GetHelpContext without writing, the present code leaves helpContext at 0, and the new code returns 0 as well. A null info still gives a default ErrorDetails, now through return {}.

The getters of ErrorObject have a smaller version of the same problem. The three text getters are one line each through Hand, while GetGUID and GetHelpContext each spell out the null check, the assignment and S_OK. A template overload of Hand for plain values covers both. It cannot be chosen for a text, because T would have to be std::u16string for the first argument and BSTR for the second, so the BSTR overload stays the only match there. A null out-pointer still gives E_POINTER.

As a full example, take details with source L"Calc", description L"Bad date", an empty help file and help context 7. Today five setter calls put u"Calc", u"Bad date", u"" and 7, together with the GUID, into the five members, and SetErrorInfo returns S_OK. With the new lines the same values stand in one ErrorFields, which is moved into the object, and the function again returns S_OK. Reading the object back with ReadErrorInfo gives equal ErrorDetails in both cases.

The public functions and both interfaces keep their signatures, so callers such as the remoting layer, the activation code and the date converter need no change. The setters remain for anyone who fills an object obtained from CreateErrorInfo, and they now write into the shared struct. The comment above ErrorObject has to change, since it justifies the two interfaces by the way SetErrorDetails uses As. The real reason is that a client can fill the object through one interface and install it through the other.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. A round trip through SetErrorDetails and TakeErrorDetails with all five fields set to distinct values would catch swapped texts. A description with an embedded NUL should come back cut at that NUL. An object straight from CreateErrorInfo should report GUID_NULL, empty texts and help context 0, and GetGUID and GetHelpContext should answer E_POINTER for null. It is also worth checking that a foreign IErrorInfo whose getters all fail reads as a default ErrorDetails.

@@ -11,6 +11,8 @@
 #include "com/ComObject.h"
 #include "com/ComPtr.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -21,6 +23,24 @@
     return text == nullptr ? std::u16string() : std::u16string(text);
 }
 
+std::u16string CopyWide(const std::wstring& text)
+{
+    // The texts of an error object are NUL-terminated, so the copy ends at the first NUL, as it does
+    // for a text given to a setter.
+    return Copy(WideToUtf16(text).c_str());
+}
+
+// For the fields that are plain values; a text goes out as a new BSTR through the overload below.
+template <class T> HRESULT Hand(const T& value, T* out)
+{
+    if (out == nullptr)
+    {
+        return E_POINTER;
+    }
+    *out = value;
+    return S_OK;
+}
+
 HRESULT Hand(const std::u16string& text, BSTR* out)
 {
     if (out == nullptr)
@@ -32,70 +52,71 @@
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-// One object carries both interfaces, so SetErrorDetails can turn what CreateErrorInfo gives into
-// an IErrorInfo with As.
+// What an error object holds: ErrorDetails with its texts in UTF-16, the form in which the interfaces
+// take them and hand them out. An object nobody set reports these defaults.
+struct ErrorFields
+{
+    GUID guid = GUID_NULL;
+    std::u16string source;
+    std::u16string description;
+    std::u16string helpFile;
+    uint32_t helpContext = 0;
+};
+
+// One object carries both interfaces, so a client can fill what CreateErrorInfo gives and then
+// install it as an IErrorInfo.
 class ErrorObject final : public ComObject<IErrorInfo, ICreateErrorInfo>
 {
 public:
-    HRESULT GetGUID(GUID* guid) override
-    {
-        if (guid == nullptr)
-        {
-            return E_POINTER;
-        }
-        *guid = guid_;
-        return S_OK;
-    }
-    HRESULT GetSource(BSTR* source) override { return Hand(source_, source); }
-    HRESULT GetDescription(BSTR* description) override { return Hand(description_, description); }
-    HRESULT GetHelpFile(BSTR* helpFile) override { return Hand(helpFile_, helpFile); }
-    HRESULT GetHelpContext(uint32_t* helpContext) override
-    {
-        if (helpContext == nullptr)
-        {
-            return E_POINTER;
-        }
-        *helpContext = helpContext_;
-        return S_OK;
-    }
+    ErrorObject() = default;
+    explicit ErrorObject(ErrorFields fields) : fields_(std::move(fields)) {}
+
+    HRESULT GetGUID(GUID* guid) override { return Hand(fields_.guid, guid); }
+    HRESULT GetSource(BSTR* source) override { return Hand(fields_.source, source); }
+    HRESULT GetDescription(BSTR* description) override { return Hand(fields_.description, description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return Hand(fields_.helpFile, helpFile); }
+    HRESULT GetHelpContext(uint32_t* helpContext) override { return Hand(fields_.helpContext, helpContext); }
 
     HRESULT SetGUID(const GUID& guid) override
     {
-        guid_ = guid;
+        fields_.guid = guid;
         return S_OK;
     }
     HRESULT SetSource(const OLECHAR* source) override
     {
-        source_ = Copy(source);
+        fields_.source = Copy(source);
         return S_OK;
     }
     HRESULT SetDescription(const OLECHAR* description) override
     {
-        description_ = Copy(description);
+        fields_.description = Copy(description);
         return S_OK;
     }
     HRESULT SetHelpFile(const OLECHAR* helpFile) override
     {
-        helpFile_ = Copy(helpFile);
+        fields_.helpFile = Copy(helpFile);
         return S_OK;
     }
     HRESULT SetHelpContext(uint32_t helpContext) override
     {
-        helpContext_ = helpContext;
+        fields_.helpContext = helpContext;
         return S_OK;
     }
 
 private:
-    // An object nobody set reports GUID_NULL, empty texts and help context 0.
-    GUID guid_ = GUID_NULL;
-    std::u16string source_;
-    std::u16string description_;
-    std::u16string helpFile_;
-    uint32_t helpContext_ = 0;
+    ErrorFields fields_;
 };
 
 // The thread's error object; released when the thread ends.
 thread_local ComPtr<IErrorInfo> threadError;
+
+template <class T> T ReadValue(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(T*))
+{
+    // The getter's result is ignored; a failing one leaves the zero value.
+    T value{};
+    (info->*getter)(&value);
+    return value;
+}
 
 std::wstring ReadText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*))
 {
@@ -148,40 +169,31 @@
 
 ErrorDetails ReadErrorInfo(IErrorInfo* info)
 {
-    ErrorDetails details;
     if (info == nullptr)
     {
-        return details;
-    }
-    // Results of these getters are ignored; a failing one leaves the default in details.
-    info->GetGUID(&details.guid);
-    details.source = ReadText(info, &IErrorInfo::GetSource);
-    details.description = ReadText(info, &IErrorInfo::GetDescription);
-    details.helpFile = ReadText(info, &IErrorInfo::GetHelpFile);
-    info->GetHelpContext(&details.helpContext);
-    return details;
+        return {};
+    }
+    return {
+        .guid = ReadValue(info, &IErrorInfo::GetGUID),
+        .source = ReadText(info, &IErrorInfo::GetSource),
+        .description = ReadText(info, &IErrorInfo::GetDescription),
+        .helpFile = ReadText(info, &IErrorInfo::GetHelpFile),
+        .helpContext = ReadValue(info, &IErrorInfo::GetHelpContext),
+    };
 }
 
 HRESULT SetErrorDetails(const ErrorDetails& details)
 {
-    ComPtr<ICreateErrorInfo> created;
-    HRESULT hr = CreateErrorInfo(created.Put());
-    if (FAILED(hr))
-    {
-        return hr;
-    }
-    created->SetGUID(details.guid);
-    // Each UTF-16 temporary lives until the end of its statement, long enough for the setter,
-    // which copies the text.
-    created->SetSource(WideToUtf16(details.source).c_str());
-    created->SetDescription(WideToUtf16(details.description).c_str());
-    created->SetHelpFile(WideToUtf16(details.helpFile).c_str());
-    created->SetHelpContext(details.helpContext);
-    ComPtr<IErrorInfo> info;
-    hr = created.As(&info);
-    // When the conversion fails, its code is returned and the thread's error object stays as it
-    // was.
-    return SUCCEEDED(hr) ? SetErrorInfo(0, info.get()) : hr;
+    ErrorFields fields{
+        .guid = details.guid,
+        .source = CopyWide(details.source),
+        .description = CopyWide(details.description),
+        .helpFile = CopyWide(details.helpFile),
+        .helpContext = details.helpContext,
+    };
+    // Adopt takes over the reference a new object starts with; SetErrorInfo adds the thread's own.
+    const ComPtr<IErrorInfo> info = ComPtr<IErrorInfo>::Adopt(new ErrorObject(std::move(fields)));
+    return SetErrorInfo(0, info.get());
 }
 
 std::optional<ErrorDetails> TakeErrorDetails()
